RSDTypeName is meant to give a readable name for a C++ type, but it returns the demangler's output as it comes. A row class template over text or lists therefore appears in registry errors with std::__cxx11 or std::__1, character traits and allocators spelled out, and the class name is hard to find. Type names should show std::string, and std::vector with its default allocator, as source code writes them. Standard library version namespaces should go, and nested closing brackets should read >>. A vector with another allocator must still show it, and a name that cannot be demangled must come back unchanged.

RSDTypeName passes type.name() to abi::__cxa_demangle and returns the result untouched, or the raw name when demangling fails. For a plain row class that is enough, because the demangled name is just the qualified class name. The trouble starts when the class is a template, because the demangler writes out every template argument, including the defaults that nobody types.

Take a row class template instantiated as Row<std::string>. With libstdc++ the present return statement gives "Row<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > >". With a vector of strings as the argument, the whole basic_string text appears twice, once as the element and once inside the vector's allocator. RSDRegistry puts this name into the error for a type that is already registered, and it also uses it as the fallback for a type that has no registered row class. In both places the reader wants to recognise the class at a glance.

std::string and std::vector are the two standard templates worth shortening, because text and lists are the cell types a row template is most likely to be instantiated over. I leave the defaults of other templates alone. Dropping the comparator and allocator of a map, for example, needs its own rules, and no sheet cell converts to a map.

Most of the work is fixed text substitution, so a small ordered table, SourceSpellings, fits better than a parser for C++ type names. It first turns std::__cxx11:: and std::__1:: into std::, then closes "> >" up to ">>", and then replaces the full basic_string spelling with std::string. The order matters, because the basic_string entry is written without a version namespace and with closed brackets. Once the first three entries have run, that one spelling covers both standard libraries.

ReplaceAll has one subtle point. If the search resumed after the inserted text, "> > >" would become ">> >", because the second bracket of the replacement is also the first bracket of the next match. I resume at the position of the replacement instead. That would loop forever if a replacement contained the text it stands for, but no entry in the table does.

The vector allocator cannot go into the table, because its text depends on the element type. Cutting every ", std::allocator<...>" would be simpler, but it would also shorten a user's own template that takes an allocator as a real argument, and two different types could then print the same name. DropDefaultAllocators therefore starts at each "std::vector<", takes the text up to a following ", std::allocator<" as the candidate element, and erases the allocator only if its argument repeats that element exactly. The comparison does the checking, so I need no bracket counting. A vector with a custom allocator finds no match and keeps its full name.

Nested vectors depend on the direction of the scan. In "std::vector<std::vector<int, std::allocator<int>>, std::allocator<std::vector<int, std::allocator<int>>>>" the outer vector has to be handled first, while its element and its allocator's argument are still spelled alike. If the inner one were shortened first, the outer comparison would fail. Scanning from the left meets the outer vector first: its first candidate, "std::vector<int", does not match, and the second one does. The scan then moves into the element and shortens the inner vector, which leaves "std::vector<std::vector<int>>".

With these rules Row<std::string> comes out as "Row<std::string>", and the vector of strings as "Row<std::vector<std::string>>". A plain class name contains none of the searched texts, so it passes through as it does today. Any other nested template changes only in its bracket spacing and in a version namespace if it has one. The failure path returns type.name() directly, before any substitution, because a mangled name should reach the reader intact. The demangled buffer is still copied into a std::string while the unique_ptr owns it.

A test should pin down a plain class, a template over std::string, a template over a vector of strings, a nested vector of int, and a vector with a custom allocator that must remain in the name. The expected strings for the string and vector cases can be the same for libstdc++ and libc++, which is a useful check on the table order. If an existing test compares a registry message for a template row class, its expected text still has to be checked, though a plain row class is the more probable case there.

@@ -1,6 +1,7 @@
 /*
  * Produces the text forms of cell values, value kinds and C++ types that ids and messages use.
  * RSDText follows a value and its RSDType side by side, so the two must describe the same cell.
+ * RSDTypeName spells std::string and std::vector as source code does, not as the demangler does.
  */
 #include "data/sheet/RSDType.h"
 
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Kestra::Sheet {
 namespace {
@@ -20,6 +24,45 @@
 // The guide lets RSDText build the visitor from lambdas, whose types cannot be written out.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Demangler spellings and the source form of each, applied in this order: the string entry expects
+// the version namespaces to be gone and the closing brackets to be joined.
+constexpr std::pair<std::string_view, std::string_view> SourceSpellings[] = {
+    {"std::__cxx11::", "std::"},  // libstdc++
+    {"std::__1::", "std::"},      // libc++
+    {"> >", ">>"},
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string"},
+};
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    // The search resumes at the replacement, so that "> > >" closes up completely. It ends because
+    // no replacement contains the text it stands for.
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
+        text.replace(at, from.size(), to);
+}
+
+// Shortens "std::vector<X, std::allocator<X>>" to "std::vector<X>". Another allocator stays, since
+// it makes a different type. Outer vectors go first, while both spellings of X are still equal.
+void DropDefaultAllocators(std::string& text) {
+    constexpr std::string_view vector = "std::vector<";
+    constexpr std::string_view allocator = ", std::allocator<";
+    for (size_t at = text.find(vector); at != std::string::npos; at = text.find(vector, at)) {
+        at += vector.size();
+        for (size_t end = text.find(allocator, at); end != std::string::npos; end = text.find(allocator, end + 1)) {
+            const std::string tail = std::string(allocator) + text.substr(at, end - at) + ">";
+            if (text.compare(end, tail.size(), tail) == 0) {
+                text.erase(end, tail.size());
+                break;
+            }
+        }
+    }
+}
+
+std::string SourceForm(std::string name) {
+    for (const auto& [from, to] : SourceSpellings) ReplaceAll(name, from, to);
+    DropDefaultAllocators(name);
+    return name;
+}
 
 }  // namespace
 
@@ -69,10 +112,11 @@
 std::string RSDTypeName(std::type_index type) {
     int status = 0;
     // __cxa_demangle allocates its result with malloc, hence the free deleter. The returned string
-    // is copied before the buffer is released.
+    // is copied before the buffer is released. A name that cannot be demangled is returned as it is.
     std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                           &std::free);
-    return status == 0 && demangled ? demangled.get() : type.name();
+    if (status != 0 || !demangled) return type.name();
+    return SourceForm(demangled.get());
 }
 
 }  // namespace Kestra::Sheet
